The texture cache tests spell out the same few questions by hand in several places: did the lookup give the fallback, are these the pixels of grey.png, what size does a name measure. The copies have drifted. Some check less than others, the size cases share one pair of variables across steps, and the height goes unchecked after a recorded size is forgotten. Please have the missing-image, failed-image, size and measuring-thread tests ask each question in one consistent way, with failure output that shows what came back. No existing check may be lost or weakened.

These tests ask three questions about the cache: whether a path gives the fallback texture, whether a loaded texture holds the two pixels of grey.png, and what size a name measures. Each question is written out again wherever it comes up, and the versions do not agree on how much they check. That is my reason for touching them: the repetition has already let some cases become weaker than their neighbours.

The fallback question shows this clearly. For `later.png` the test checks the texture, the NULL entry and kind 0. For `truncated.png` and `not_an_image.png`, a few lines further on, it checks only the texture, although the comment says they fall back the same way. The loop over `broken.png` also compares only the texture, and the loop over `absent.png` ignores the result of `lookup_texture` altogether and relies on the warning count that follows.

The pixel question exists in two spellings. One test builds an array of eight bytes, asserts the size of the vector and calls `memcmp`, while another compares against a `std::vector` literal with the same bytes. When the `memcmp` form fails, it reports a non-zero number and nothing about the pixels. The `absent.png` case is weaker still, because it copies grey.png into place and then checks only that the texture is not the fallback.

The size test has a different problem, which is shared state. One `w` and one `h` serve every step, so a value left by an earlier step can stand in for one that a later step should have produced. After `texture_size_forget("rgba.png")` the test asserts the return value and `w`, but not `h`. At that point `h` still holds 32 from the recorded size unless the lookup overwrites it.

With values: suppose forgetting went wrong and the lookup answered 5 for the width and 32 for the height. The present lines accept this, since the return value is 1 and `w` is 5. With the new lines, `measures("rgba.png", 5, 3)` starts from its own -1 and -1, sees 5 and 32, and fails with "returned 1 with 5 x 32". The expected height of 3 is safe to demand, because the same test already expects 5 by 3 from the same file at its start.

The unknown names have a similar gap. The outputs are set to -1 once, three lookups follow, and then only `w` is compared. If `not_an_image.png` returned 0 but wrote 7 into `h`, the present lines would pass. `measures_nothing("not_an_image.png")` would fail with "returned 0 with -1 x 7". The cache's header promises that nothing is written when the size is unknown, so checking both outputs for each name asks for no more than the documented behaviour.

I put four small predicates in the fixture, next to `copy_fixture` and `video_makes_cursors`: `falls_back`, `shows_grey`, `measures` and `measures_nothing`. They belong there because they need `ctx`, and one of them needs `video`. The real render context test builds its own context outside this fixture, so I leave it out of this work.

They return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. A void helper would report its own line number for every failure, so I would need `SCOPED_TRACE` at each call to find the failing case. With a result object the failure is reported at the line of the test, the macro prints the call with its argument, and the helper adds the values it saw. A plain `bool` would give the right line but lose those values.

I considered folding the two size predicates into one with an extra parameter for the expected return value. Calls such as "size -1 by -1, return 0" would then appear in the test body, and a reader would have to know that -1 is the marker for an untouched output. Two names keep that detail inside the helpers. I also rejected a helper that returns the size as a string or a pair, since a lookup that returned 0 and still wrote 5 and 3 could then look like a success.

`shows_grey` takes a `TextureLookup` instead of a path because the `later.png` case needs the same lookup for a second check, that `hit.entry` is the entry created earlier by the miss. I keep that check as its own line after the pixel check. The helper tests for the fallback texture before reading anything back, so a lookup that failed is reported as such and not as a list of strange pixels. An empty vector from `read_texture` compares unequal to the eight expected bytes, so the separate size assertion has nothing left to do.

Some `ASSERT_` lines become `EXPECT_`. The assertions in the size test stop the test so that later lines do not read meaningless values from `w` and `h`. Once each call owns its variables, a failed measurement cannot mislead the next one, and seeing all the failures is more useful. The set-up assertions around `unlink` and the first `palette.png` load stay fatal. In the failed-image test, a failed pixel check now also lets the test go on to its later warning counts.

The measuring thread deserves a separate look, since it calls `measures` while the main thread loads textures. The helper has only local variables and reads `ctx` to pass it to `texture_size_lookup`, which the header allows from any thread. Building an `AssertionResult` records nothing with the test framework by itself, so using it as a plain condition there is safe. The loop still counts an answer only for 5 by 3 and for 2 by 1, so the final check on `answers` means what it does now.

The stricter fallback checks in the loops do not change how often anything is looked up. `falls_back` calls `lookup_texture` exactly once, so 50 rounds remain 50 lookups, and the expectation of exactly one warning for `broken.png` and for `absent.png` keeps its force. This matters because a helper that looked the path up twice would quietly change what those loops exercise.

What the tests should pin down afterwards is the full answer in each of these cases: texture, entry and kind for a fallback, every byte for the grey image, and the return value with both outputs for a size. All of these expectations come from the header's contract or from checks that already exist for the same files, so I expect them to hold for the cache as it is. Running the suite still has to confirm that.

@@ -50,6 +50,39 @@
     {
         std::vector<uint8_t> d = read_native(scratch.path(from));
         ASSERT_TRUE(write_native(scratch.path(to), d.data(), d.size()));
+    }
+    // Whether looking up `path` gives the fallback: its texture, no entry and
+    // kind 0. Looks it up once.
+    ::testing::AssertionResult falls_back(const char *path)
+    {
+        const TextureLookup l = lookup_texture(&ctx, path);
+        if (l.texture == ctx.fallback_texture && !l.entry && l.kind == 0u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << l.texture << ", entry " << l.entry << ", kind " << l.kind;
+    }
+    // Whether `l` holds the two pixels of grey.png, and is not the fallback.
+    ::testing::AssertionResult shows_grey(const TextureLookup &l)
+    {
+        if (l.texture == ctx.fallback_texture) return ::testing::AssertionFailure() << "the fallback texture";
+        const std::vector<uint8_t> got = video.read_texture(l.texture, 2, 1);
+        if (got == std::vector<uint8_t>({10, 10, 10, 255, 200, 200, 200, 255})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(got);
+    }
+    // Whether `name` measures want_w x want_h. Like texture_size_lookup, for
+    // any thread.
+    ::testing::AssertionResult measures(const char *name, int32_t want_w, int32_t want_h)
+    {
+        int32_t w = -1, h = -1;
+        const int known = texture_size_lookup(&ctx, name, &w, &h);
+        if (known == 1 && w == want_w && h == want_h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << known << " with " << w << " x " << h;
+    }
+    // Whether the size of `name` is unknown, and both outputs are left alone.
+    ::testing::AssertionResult measures_nothing(const char *name)
+    {
+        int32_t w = -1, h = -1;
+        const int known = texture_size_lookup(&ctx, name, &w, &h);
+        if (known == 0 && w == -1 && h == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << known << " with " << w << " x " << h;
     }
     bool video_makes_cursors()
     {
@@ -105,26 +138,19 @@
 
 TEST_F(TextureCacheTest, MissingImageFallsBackAndIsRetried)
 {
-    TextureLookup miss = lookup_texture(&ctx, "later.png");
-    EXPECT_EQ(miss.texture, ctx.fallback_texture);
-    EXPECT_EQ(miss.entry, nullptr);
-    EXPECT_EQ(miss.kind, 0u);
+    EXPECT_TRUE(falls_back("later.png"));
     TextureEntry *empty = lookup_texture_no_fallback(&ctx, "later.png");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->texture, nullptr);
 
     // Undecodable files fall back the same way.
-    EXPECT_EQ(lookup_texture(&ctx, "truncated.png").texture, ctx.fallback_texture);
-    EXPECT_EQ(lookup_texture(&ctx, "not_an_image.png").texture, ctx.fallback_texture);
+    EXPECT_TRUE(falls_back("truncated.png"));
+    EXPECT_TRUE(falls_back("not_an_image.png"));
 
     copy_fixture("grey.png", "later.png");
     TextureLookup hit = lookup_texture(&ctx, "later.png");
-    ASSERT_NE(hit.texture, ctx.fallback_texture);
+    EXPECT_TRUE(shows_grey(hit));
     EXPECT_EQ(hit.entry, empty);
-    const uint8_t want[8] = {10, 10, 10, 255, 200, 200, 200, 255};
-    std::vector<uint8_t> got = video.read_texture(hit.texture, 2, 1);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(0, memcmp(got.data(), want, 8));
 }
 
 // The warnings logged since the last call that name `path`.
@@ -159,26 +185,24 @@
     write_at(bad, then);
 
     for (int i = 0; i < 50; i++)
-        EXPECT_EQ(lookup_texture(&ctx, "broken.png").texture, ctx.fallback_texture);
+        EXPECT_TRUE(falls_back("broken.png"));
     EXPECT_EQ(warnings_naming("=broken.png="), 1);
 
     // Good bytes behind the same size and time are not looked for: the
     // file is not read again.
     write_at(good, then);
-    EXPECT_EQ(lookup_texture(&ctx, "broken.png").texture, ctx.fallback_texture);
+    EXPECT_TRUE(falls_back("broken.png"));
     // A new modification time is: the image loads.
     write_at(good, then + 10);
-    TextureLookup hit = lookup_texture(&ctx, "broken.png");
-    ASSERT_NE(hit.texture, ctx.fallback_texture);
-    EXPECT_EQ(video.read_texture(hit.texture, 2, 1), std::vector<uint8_t>({10, 10, 10, 255, 200, 200, 200, 255}));
+    EXPECT_TRUE(shows_grey(lookup_texture(&ctx, "broken.png")));
     EXPECT_EQ(warnings_naming("=broken.png="), 0);
 
     // A missing file warns once too, and loads as soon as it appears.
     for (int i = 0; i < 50; i++)
-        lookup_texture(&ctx, "absent.png");
+        EXPECT_TRUE(falls_back("absent.png"));
     EXPECT_EQ(warnings_naming("=absent.png="), 1);
     copy_fixture("grey.png", "absent.png");
-    EXPECT_NE(lookup_texture(&ctx, "absent.png").texture, ctx.fallback_texture);
+    EXPECT_TRUE(shows_grey(lookup_texture(&ctx, "absent.png")));
     log_quit();
 }
 
@@ -241,39 +265,29 @@
 
 TEST_F(TextureCacheTest, SizesWithoutTheRenderer)
 {
-    int32_t w = -1, h = -1;
     // Before any texture exists, from the file's header.
-    ASSERT_EQ(texture_size_lookup(&ctx, "rgba.png", &w, &h), 1);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(measures("rgba.png", 5, 3));
     EXPECT_EQ(ctx.texture_map, nullptr);
     // Unknown names leave the outputs alone.
-    w = h = -1;
-    EXPECT_EQ(texture_size_lookup(&ctx, "nothing.png", &w, &h), 0);
-    EXPECT_EQ(texture_size_lookup(&ctx, "not_an_image.png", &w, &h), 0);
-    EXPECT_EQ(texture_size_lookup(&ctx, nullptr, &w, &h), 0);
-    EXPECT_EQ(w, -1);
+    EXPECT_TRUE(measures_nothing("nothing.png"));
+    EXPECT_TRUE(measures_nothing("not_an_image.png"));
+    EXPECT_TRUE(measures_nothing(nullptr));
 
     // A texture made under a name (render target, uploaded pixels) answers
     // with the size recorded for it; forgetting goes back to the file.
     texture_size_record("rgba.png", 64, 32);
-    ASSERT_EQ(texture_size_lookup(&ctx, "rgba.png", &w, &h), 1);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    EXPECT_TRUE(measures("rgba.png", 64, 32));
     texture_size_forget("rgba.png");
-    ASSERT_EQ(texture_size_lookup(&ctx, "rgba.png", &w, &h), 1);
-    EXPECT_EQ(w, 5);
+    EXPECT_TRUE(measures("rgba.png", 5, 3));
 
     // Loading a texture records its size, so the file is not needed again.
     ASSERT_NE(lookup_texture(&ctx, "palette.png").entry, nullptr);
     ASSERT_EQ(unlink(scratch.path("palette.png").c_str()), 0);
-    ASSERT_EQ(texture_size_lookup(&ctx, "palette.png", &w, &h), 1);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(measures("palette.png", 4, 2));
     // The render context's deletion drops them all.
     texture_map_delete(ctx.texture_map);
     ctx.texture_map = nullptr;
-    EXPECT_EQ(texture_size_lookup(&ctx, "palette.png", &w, &h), 0);
+    EXPECT_TRUE(measures_nothing("palette.png"));
 }
 
 TEST_F(TextureCacheTest, MeasuringOnAnotherThreadWhileTexturesLoad)
@@ -284,9 +298,8 @@
     std::atomic<int> answers{0};
     std::thread sim([&] {
         while (!stop.load()) {
-            int32_t w = 0, h = 0;
-            if (texture_size_lookup(&ctx, "rgba.png", &w, &h) && w == 5 && h == 3) answers++;
-            if (texture_size_lookup(&ctx, "grey.png", &w, &h) && w == 2 && h == 1) answers++;
+            if (measures("rgba.png", 5, 3)) answers++;
+            if (measures("grey.png", 2, 1)) answers++;
         }
     });
     for (int i = 0; i < 200; i++) {
